When quorvel-prep joins several inputs, it reads one file, converts it, and only then starts reading the next. The disk is idle during each conversion and the conversion waits during each read, so a run over many large scans takes the sum of both. Joining should overlap this work, so that reading the following input does not wait for the current one to be converted. Results, messages, their order and the exit status must stay as they are, and a run with one input should behave as before. Holding one more input in memory is acceptable.

The loop in joinInputs is strictly sequential. Each iteration calls readInput, then join.add, then records a line in fileLines, and the next file is not opened until that is finished. Reading is mostly waiting for storage when the files are not cached, while join.add is computation on a cloud already in memory. The two steps of neighbouring files do not depend on each other, so the run pays for both in full for no reason.

The order of the join.add calls does matter. CloudJoin lets the first cloud choose the up axis and the view, and hands out palette colours in turn, so the clouds must still be added one at a time in command-line order. That rules out converting files in parallel. What can move is the read: while file i is being added, file i + 1 can be read on another thread. One file of read-ahead gets the overlap, whereas reading all inputs at once would hold every one of them in memory and make the disk serve them all together.

The obstacle is readInput itself, which calls fail on a refusal and prints the warning. On a second thread it could end the process or print about file i + 1 before file i is settled. So I separate the two jobs: readInput only reads and returns an InputRead with the cloud, its format, the reason and the warning, and checkRead does the reporting on the main thread. checkRead runs right after next.get(), at the same point in the sequence where readInput reports today, and with the same texts.

Suppose, purely as arithmetic, three files that each take 4 s to read and 3 s to add, with the two steps not competing. The present loop needs 3 × 7 = 21 s. With the read-ahead, the first read ends at 4 s, the second runs from 4 to 8 while the first file is added, the third runs from 8 to 12, and the last add ends at 15 s. The real gain depends on the storage and on free cores, since the readers and the conversion probably use threads of their own.

Errors need care. Take a.pcd, b.pcd and c.pcd, where b.pcd reads well but join.add refuses it. Today the run fails with "b.pcd: " and the reason, and c.pcd is never opened. With the read-ahead, c.pcd is being read at that moment, and calling exit under a running thread would let static objects be destroyed while the reader may still use them. So I wait for that read before fail; the message is the same, only it can come later by the rest of the read. If c.pcd is unreadable too, its reason is dropped and b.pcd is still the file named. When checkRead fails, get() has already consumed the future and the next read has not started, so nothing is running.

For the thread I use std::async with its default policy. In the usual standard libraries that starts a thread, and falls back to running the read inside get() when the system gives none, which matches how onThreads treats a missing thread. An exception in the reader, such as std::bad_alloc, is stored and rethrown by get() on the main thread.

The cost is memory: the cloud being added, the next one and the output can now be held together, so the comment above joinInputs has to say so. Because the InputRead lives inside the loop body, the converted cloud is released before the loop waits for the next one. The single-input branch in main uses the same two functions without a thread, copies the format into c.prep.format before prepareCloud, and still frees the input before the writer runs.

It still has to be checked that readCloudInput keeps no shared mutable state that join.add also touches. Tests should pin down that joined output is byte-identical for a fixed list of inputs, that an unreadable second file is reported under its own name, and that a refused middle file wins over an unreadable last one, with status 1 in both failures.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include <pcl/common/io.h>
@@ -250,15 +251,31 @@
     exit(1);
 }
 
+// What became of reading one input.
+struct InputRead {
+    bool ok = false;
+    pcl::PCLPointCloud2 cloud;
+    CloudFormat format = CloudFormat::unknown;
+    std::string why, warning;  // why: when not ok
+};
+
 // The input through the readers every program shares: one open file,
-// read within its size, and a reason for every refusal.
-static void readInput(const std::string &name, pcl::PCLPointCloud2 &cloud, CloudFormat *format)
-{
-    std::string why, warning;
-    if (!readCloudInput(name, cloud, &why, &warning, format))
-        fail("cannot read " + visible(name) + ": " + why);
-    if (!warning.empty())
-        fprintf(stderr, "%s: %s: %s\n", kProgram, visible(name).c_str(), warning.c_str());
+// read within its size, and a reason for every refusal. It says nothing
+// itself, so that it can run on a thread; checkRead does.
+static InputRead readInput(const std::string &name)
+{
+    InputRead read;
+    read.ok = readCloudInput(name, read.cloud, &read.why, &read.warning, &read.format);
+    return read;
+}
+
+// Ends the program when the input could not be read; passes on a warning.
+static void checkRead(const std::string &name, const InputRead &read)
+{
+    if (!read.ok)
+        fail("cannot read " + visible(name) + ": " + read.why);
+    if (!read.warning.empty())
+        fprintf(stderr, "%s: %s: %s\n", kProgram, visible(name).c_str(), read.warning.c_str());
 }
 
 static const char *encodingName(PcdEncoding e)
@@ -465,21 +482,29 @@
     return status;
 }
 
-// Several inputs joined into one cloud, read one at a time: only the one
-// being added and the output are held. Any that cannot be read or
-// converted refuses the whole run. A line for each says what became of it.
+// Several inputs joined into one cloud, in their order, each read while
+// the one before it is added: at most these two and the output are held.
+// Any that cannot be read or converted refuses the whole run. A line for
+// each says what became of it.
 static void joinInputs(const Command &c, pcl::PCLPointCloud2 &out, PrepReport &report,
                        std::vector<std::string> &fileLines)
 {
     CloudJoin join(c.prep);
-    for (const std::string &name : c.in) {
-        pcl::PCLPointCloud2 in;
-        CloudFormat format;
-        readInput(name, in, &format);
+    // On a thread, or in get() when the system gives none.
+    std::future<InputRead> next = std::async(readInput, c.in[0]);
+    for (size_t i = 0; i < c.in.size(); i++) {
+        const std::string &name = c.in[i];
+        InputRead in = next.get();
+        checkRead(name, in);
+        if (i + 1 < c.in.size())
+            next = std::async(readInput, c.in[i + 1]);
         PrepReport one;
         std::string error;
-        if (!join.add(in, format, one, &error))
+        if (!join.add(in.cloud, in.format, one, &error)) {
+            if (next.valid())
+                next.wait();  // no exit() under a thread that still reads
             fail(visible(name) + ": " + error);
+        }
         fileLines.push_back(visible(name) + ": " + summaryLine(one, false));
     }
     join.finish(out, report);
@@ -502,10 +527,11 @@
     if (c.in.size() > 1) {
         joinInputs(c, out, report, fileLines);
     } else {
-        pcl::PCLPointCloud2 in;
-        readInput(c.in[0], in, &c.prep.format);
+        InputRead in = readInput(c.in[0]);
+        checkRead(c.in[0], in);
+        c.prep.format = in.format;
         std::string error;
-        if (!prepareCloud(in, c.prep, out, report, &error))
+        if (!prepareCloud(in.cloud, c.prep, out, report, &error))
             fail(visible(c.in[0]) + ": " + error);
     }  // the input's memory goes back before the writer takes its own
     if (c.show)
